The byte positions of a stored layout blob are spelled out as bare numbers wherever the cache touches one. Encoding and decoding an entry each repeat them, and Write and EncodeBlob fill the header separately; EncodeBlob even leaves out the high byte of the format version. DecodeLayout also mixes reading an entry's bytes with checking it against the description, so neither is easy to follow. Please describe the stored form in one place for writing and reading, and separate those checks from the byte reading. Stored bytes, accepted blobs and error texts must stay exactly as they are.

The stored form of a layout has no single description in this code. PutEntry writes twelve bytes through indexes 0 to 11, and DecodeLayout reads the same fields back with at + 4, at + 6, at + 8 and so on. The two lists agree today only because someone kept them in step, and the comment on PutEntry says as much when it demands that the positions stay those DecodeLayout reads. A comment is a weak guard for something that persistent data rests on.

The header has the same problem in a slightly worse form. Write sets bytes 4, 5 and 6, while EncodeBlob sets only bytes 4 and 6. The omission is harmless at present, because kFormatVersion is 1 and the zero fill gives byte 5 the right value. If the version ever became 0x0102, Write would store 2 and 1 in bytes 4 and 5, and EncodeBlob would store 2 and 0. EncodeBlob is meant to produce the blob as Write stores it, and the preservation tests compare a stored value with its result, so the two must not be able to drift apart.

DecodeLayout is also harder to read than it needs to be. One loop body loads seven fields from bytes, looks the feature up in the description, checks the type and the element size, compares the references, and then follows the running offset. The first job is about bytes, the middle ones are about a single entry's meaning, and the last is about the sequence of entries. Whoever changes one of them has to read past the other two.

I start with named positions in the anonymous namespace: two for the header and seven for the entry. They stay local to this source file because nothing outside needs them, and the public interface keeps its present shape. A static_assert ties the last entry position to CFeatureDataCache::kEntrySize, so a type byte moved without a matching entry size stops the build. It does not detect two fields that overlap, which is why a test with literal bytes still matters.

PutEntry then uses StoreU32LE and StoreU16LE from platform/byte_reader.h in place of its own shifts. That header states that little-endian reads and writes go through its helpers or through CByteReader, and the hand-written shifts are an exception without a reason. The single-byte fields remain plain assignments at their named positions.

GetEntry becomes the counterpart of PutEntry and stands directly after it. It takes the CByteReader and the entry's start and returns a CFeatureLayoutEntry. I let it read through CByteReader and not through LoadU16LE on a raw pointer, because the reader already records a read that does not fit. DecodeLayout can therefore keep its r.Failed() test straight after the call, with the same message.

One alternative is to copy whole CFeatureLayoutEntry objects with memcpy, since the struct is twelve bytes with asserted member offsets. That would be shorter, but it would make the stored form depend on the host's byte order, which the present PutEntry avoids on purpose. I keep the conversion field by field.

For the header I add PutHeader, which fills all eight bytes. It clears them first, so the reserved bytes 0 to 3 and 7 no longer depend on how the caller made its buffer. Write and EncodeBlob both call it on a vector they have already sized. I considered having Write call EncodeBlob, but Write receives bytes that are already encoded, so it would have to decode them into entries only to encode them again.

The checks against the description move into CheckEntry, with the feature lookup in a small predicate called IsFeature. CheckEntry receives the text that names the entry and the error pointer, and it reports through Fail as the present code does. DecodeLayout keeps the offset comparison, because the expected offset depends on the entries before this one and not on the entry alone.

The order of the checks must not change, since the error text names the first check that fails. The sequence remains a failed read, a non-positive index, an index that is no feature, an unknown type, a wrong element size, wrong references, and then the offset. The type test in particular has to stay before the size test, because an unknown id yields size 0 and would agree with an entry whose element size is 0. I carry that comment along with the code it explains.

As an example, take an entry with featureIndex 300, count 260 and offset 3. The present PutEntry writes 44, 1, 0, 0 for the index, 4, 1 for the count and 3, 0 for the offset. StoreU32LE and StoreU16LE at positions 0, 4 and 6 give the same eight bytes, and the four single-byte fields follow at 8 to 11 as before. Reading these bytes with GetEntry gives 300, 260 and 3 again, just as the current loads do.

For a failing input, take a stored index of 0x80000005 in the first entry. The present loop converts it to a negative INT32 and reports "layout entry 0 names no feature". With the new code GetEntry makes the same conversion, CheckEntry finds featureIndex <= 0 and builds the same text, and DecodeLayout returns false. An index of 7 that belongs to an option is still reported as "layout entry 0 names entry 7, which is no feature", because IsFeature demands that the lookup by name lead back to the same index.

The opening comment of the source says that the methods share byte positions laid down by PutEntry. That stops being accurate once the positions have names of their own, so it has to point at the constants. The comment in Write about the zero fill also goes, because PutHeader now supplies the reserved bytes. Callers should notice nothing: CPreservation still passes a blob to DecodeLayout and still gets its bytes from EncodeEntries.

A test should pin the format with literal bytes and not only with a round trip, because a wrong shared position would cancel out between PutEntry and GetEntry. One entry with a different value in every byte, compared with its expected twelve bytes after the header 0, 0, 0, 0, 1, 0, 8, 0, covers both halves. A second test should compare what Write stores with EncodeBlob for the same entries. For the checks, one bad entry per condition with its exact message is enough, plus an entry that breaks two conditions at once to fix the order.

@@ -4,7 +4,7 @@
  * back only while the stored identifier matches the caller's stamp. Read does not look inside the
  * blob, so its bytes must pass through DecodeLayout, which compares every entry with the
  * description by way of the type table and ReadReferences. The class keeps no state; its methods
- * share the printer's data and the byte positions laid down by PutEntry.
+ * share the printer's data and the byte positions named by the constants ahead of PutHeader.
  */
 #include "framework/description/CFeatureDataCache.h"
 
@@ -43,24 +43,54 @@
     {"STR", 2},
 }};
 
-// Writes byte by byte, so the stored form does not depend on the host's byte order; a count of 260
-// (0x0104) becomes 4, 1. The caller provides 12 writable bytes, and the positions must stay those
-// DecodeLayout reads.
+// Byte positions in the blob header. Bytes 0 to 3 and 7 are reserved and have no name here.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kHeaderSizeAt = 6;
+
+// Byte positions in an entry, counted from its start. Blobs already stored rest on them.
+constexpr size_t kFeatureIndexAt = 0;
+constexpr size_t kCountAt = 4;
+constexpr size_t kOffsetAt = 6;
+constexpr size_t kDefaultRefAt = 8;
+constexpr size_t kOrderRefAt = 9;
+constexpr size_t kElementSizeAt = 10;
+constexpr size_t kTypeAt = 11;
+static_assert(kTypeAt + 1 == CFeatureDataCache::kEntrySize);
+
+// Fills the whole header, reserved bytes included. The caller provides kHeaderSize writable bytes.
+void PutHeader(BYTE* p)
+{
+    std::memset(p, 0, CFeatureDataCache::kHeaderSize);
+    StoreU16LE(p + kVersionAt, CFeatureDataCache::kFormatVersion);
+    p[kHeaderSizeAt] = BYTE(CFeatureDataCache::kHeaderSize);
+}
+
+// The stored form does not depend on the host's byte order; a count of 260 (0x0104) becomes 4, 1.
+// The caller provides kEntrySize writable bytes.
 void PutEntry(const CFeatureLayoutEntry& e, BYTE* p)
 {
-    const DWORD index = static_cast<DWORD>(e.featureIndex);
-    p[0] = BYTE(index);
-    p[1] = BYTE(index >> 8);
-    p[2] = BYTE(index >> 16);
-    p[3] = BYTE(index >> 24);
-    p[4] = BYTE(e.count);
-    p[5] = BYTE(e.count >> 8);
-    p[6] = BYTE(e.offset);
-    p[7] = BYTE(e.offset >> 8);
-    p[8] = e.defaultRef;
-    p[9] = e.orderRef;
-    p[10] = e.elementSize;
-    p[11] = e.type;
+    StoreU32LE(p + kFeatureIndexAt, static_cast<DWORD>(e.featureIndex));
+    StoreU16LE(p + kCountAt, e.count);
+    StoreU16LE(p + kOffsetAt, e.offset);
+    p[kDefaultRefAt] = e.defaultRef;
+    p[kOrderRefAt] = e.orderRef;
+    p[kElementSizeAt] = e.elementSize;
+    p[kTypeAt] = e.type;
+}
+
+// Reads back what PutEntry wrote at `at`. It checks nothing: the caller asks the reader whether
+// the bytes were there.
+CFeatureLayoutEntry GetEntry(CByteReader& r, UINT64 at)
+{
+    CFeatureLayoutEntry e;
+    e.featureIndex = static_cast<INT32>(r.U32At(at + kFeatureIndexAt));
+    e.count = r.U16At(at + kCountAt);
+    e.offset = r.U16At(at + kOffsetAt);
+    e.defaultRef = r.U8At(at + kDefaultRefAt);
+    e.orderRef = r.U8At(at + kOrderRefAt);
+    e.elementSize = r.U8At(at + kElementSizeAt);
+    e.type = r.U8At(at + kTypeAt);
+    return e;
 }
 
 // Returns false in every case, so a check can report and leave in one statement.
@@ -68,6 +98,39 @@
 {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Looks up the entry's value as a feature name and demands the same index back, so an option's
+// index fails even though it has a value.
+bool IsFeature(const CDeviceDescription_PlugIn& description, DWORD index)
+{
+    CDxdEntryHandle feature;
+    const char* name = description.GetValueByIndex(index);
+    return name && description.FindEntryByValue(nullptr, &feature, "*Feature:", name) == S_OK &&
+           feature.index == index;
+}
+
+// Compares one entry with the description and reports the first check that fails; `where` names
+// the entry in the text. The offset depends on the entries before it and is left to DecodeLayout.
+bool CheckEntry(const CFeatureLayoutEntry& e, const CDeviceDescription_PlugIn& description,
+                const std::string& where, std::string* error)
+{
+    // Stored indexes of 0x80000000 and up turn negative in the signed field and are refused here
+    // together with 0.
+    if (e.featureIndex <= 0) return Fail(error, where + " names no feature");
+    const DWORD index = static_cast<DWORD>(e.featureIndex);
+    if (!IsFeature(description, index))
+        return Fail(error, where + " names entry " + std::to_string(index) + ", which is no feature");
+    // Has to precede the size check: an unknown id yields size 0, which an entry with element
+    // size 0 would match.
+    if (e.TypeId() >= kDataTypeCount) return Fail(error, where + " has an unknown type");
+    if (e.elementSize != GetFeatureDataElementSize(e.TypeId()))
+        return Fail(error, where + " has an element size that its type does not have");
+    BYTE defaultRef = 0, orderRef = 0;
+    if (!CFeatureDataCache::ReadReferences(description, index, &defaultRef, &orderRef) ||
+        defaultRef != e.defaultRef || orderRef != e.orderRef)
+        return Fail(error, where + " refers to entries that its feature does not have there");
+    return true;
 }
 
 } // namespace
@@ -129,11 +192,8 @@
 bool CFeatureDataCache::Write(HANDLE printer, LPCWSTR name, const BYTE* entries, DWORD size) const
 {
     if (!name || (size != 0 && !entries) || size % kEntrySize != 0) return false;
-    // The zero fill supplies the reserved bytes 0 to 3 and 7, which are not set below.
-    std::vector<BYTE> blob(kHeaderSize + size, 0);
-    blob[4] = BYTE(kFormatVersion);
-    blob[5] = BYTE(kFormatVersion >> 8);
-    blob[6] = BYTE(kHeaderSize);
+    std::vector<BYTE> blob(kHeaderSize + size);
+    PutHeader(blob.data());
     // An empty layout may come with null entries, and memcpy must not get a null pointer even for
     // zero bytes.
     if (size != 0) std::memcpy(blob.data() + kHeaderSize, entries, size);
@@ -149,9 +209,8 @@
 
 std::vector<BYTE> CFeatureDataCache::EncodeBlob(std::span<const CFeatureLayoutEntry> entries)
 {
-    std::vector<BYTE> blob(kHeaderSize, 0);
-    blob[4] = BYTE(kFormatVersion);
-    blob[6] = BYTE(kHeaderSize);
+    std::vector<BYTE> blob(kHeaderSize);
+    PutHeader(blob.data());
     const std::vector<BYTE> body = EncodeEntries(entries);
     blob.insert(blob.end(), body.begin(), body.end());
     return blob;
@@ -165,7 +224,7 @@
 {
     if (!out || !bufferSize) return Fail(error, "no output for the layout");
     CByteReader r(blob);
-    const BYTE header = r.U8At(6);
+    const BYTE header = r.U8At(kHeaderSizeAt);
     // The header must not exceed the blob, or the unsigned subtraction below would wrap to a huge
     // count.
     if (r.Failed() || header > blob.size()) return Fail(error, "the layout blob is shorter than its header");
@@ -176,36 +235,10 @@
     UINT64 running = 0;
     for (UINT64 i = 0; i < count; ++i) {
         const UINT64 at = header + i * kEntrySize;
-        CFeatureLayoutEntry e;
-        e.featureIndex = static_cast<INT32>(r.U32At(at));
-        e.count = r.U16At(at + 4);
-        e.offset = r.U16At(at + 6);
-        e.defaultRef = r.U8At(at + 8);
-        e.orderRef = r.U8At(at + 9);
-        e.elementSize = r.U8At(at + 10);
-        e.type = r.U8At(at + 11);
+        const CFeatureLayoutEntry e = GetEntry(r, at);
         const std::string where = "layout entry " + std::to_string(i);
         if (r.Failed()) return Fail(error, where + " lies outside the blob");
-        // Stored indexes of 0x80000000 and up turn negative in the signed field and are refused
-        // here together with 0.
-        if (e.featureIndex <= 0) return Fail(error, where + " names no feature");
-        const DWORD index = static_cast<DWORD>(e.featureIndex);
-        CDxdEntryHandle feature;
-        const char* name = description.GetValueByIndex(index);
-        // Looks up the entry's value as a feature name and demands the same index back, so an
-        // option's index fails even though it has a value.
-        if (!name || description.FindEntryByValue(nullptr, &feature, "*Feature:", name) != S_OK ||
-            feature.index != index)
-            return Fail(error, where + " names entry " + std::to_string(index) + ", which is no feature");
-        // Has to precede the size check: an unknown id yields size 0, which an entry with element
-        // size 0 would match.
-        if (e.TypeId() >= kDataTypeCount) return Fail(error, where + " has an unknown type");
-        if (e.elementSize != GetFeatureDataElementSize(e.TypeId()))
-            return Fail(error, where + " has an element size that its type does not have");
-        BYTE defaultRef = 0, orderRef = 0;
-        if (!ReadReferences(description, index, &defaultRef, &orderRef) || defaultRef != e.defaultRef ||
-            orderRef != e.orderRef)
-            return Fail(error, where + " refers to entries that its feature does not have there");
+        if (!CheckEntry(e, description, where, error)) return false;
         // Sizes 1, 2 and 520 require offsets 0, 1 and 3. A BIT value adds nothing, so its
         // successor has the same offset.
         if (e.offset != running) return Fail(error, where + " does not follow the entry before it");
